The tests of `halvo config` run the command for a single bundle identifier, and the stored settings hold a single app. A program that ignored the `-b` option and edited whichever app comes first in the file would therefore pass them. We want tests with two apps in one settings file. They should show that setting a bucket field or clearing release settings for one identifier leaves the other identifier's settings as they were, and that an identifier without a stored app is refused. Picking the wrong app would silently redirect somebody's releases, so this matters.

The weakness is in the fixture, not in any one test. The `config` helper appends `-b` and the fixed text `com.example.demo` to whatever arguments a test gives it, so every run that goes through it asks for the same identifier. `storeApp` then writes a `localApps` array with one entry, and that entry is `com.example.demo` as well. The option and the stored data always agree, so nothing tests whether the program compares them.

A wrong program makes this concrete. Suppose it edits the first entry of `localApps` and never looks at `bundleIdentifier`. With the present seed, `set s3 bucket new` changes the bucket from `old` to `new` in the only entry, which is also the right one. The message is right, the section that `show` prints is right, and the test passes. The mistake would only appear on a machine with two apps, where the settings of the wrong app are overwritten.

So I need a second app in the seed, and its position matters. If I put it behind `com.example.demo`, a program that takes the first entry still looks correct for the default identifier. I put `com.example.other` first instead. Then the same faulty program, given `set s3 bucket new` for `com.example.demo`, writes `new` into the other app, whose bucket was `theirs`, and a check of either app's section fails.

The opposite fault, taking the last entry, is just as easy to imagine. The default identifier would not catch it, because `com.example.demo` is now last. That is why the bucket test edits in both directions: first the other app, with `com.example.demo` expected to stay as it was, and then `com.example.demo`, with the other app expected to keep its two earlier edits.

To address either app, the helpers need a choice of identifier. I give `config` and `configured` a trailing `bundle` parameter whose default is `demo`. Calls that pass only arguments, or arguments and the expected line, keep compiling and still ask for `com.example.demo`. A separate helper for the second app would repeat the `HALVO_TOOL_ROOT` set-up and the three expectations on status, output and standard error, so a default argument is the smaller step.

I also add a small `shown` helper that returns what `show --section` prints for one section and one identifier. The new tests ask that question many times, often only to compare the answer with an earlier one. Spelling out the argument list each time would hide which identifier a line is about, and here that is the whole point of the line.

An alternative is to keep the single-app seed and add a second one next to it. I prefer one seed with two apps, because the tests that already start from a stored app then run under the harder condition at no cost. The refusal test and the test of every bucket field only need the new name of the seeding function, `storeApps`. The entry for `com.example.demo` keeps its values, so what these tests expect for that identifier still holds.

The test of every bucket field gains one more check at its end. After all its sets and clears on `com.example.demo`, the section of the other app must still equal `otherBucket`, the text that corresponds to the seed. That covers the endpoint, the path prefix and the appcast path as well as the bucket, including the steps that clear a value. One comparison is enough there, because any stray write that lasts to the end shows up in the full section.

I have to be careful about the expected text for the other app. Its seed entry has no endpoint and no path prefix, like the entry of `com.example.demo`. The final check of the field test shows how those two print once they are cleared: `(default)` and `(none)`. I expect the same for values that were never stored. I seed no value for either, because I would have to assume the key names in the settings file, and a wrong guess would test my assumption instead of the program.

Release settings need a test of their own, since they can exist without a stored app: setting `codesign-identity` creates them. The new test sets the identity for `com.example.demo` and then asks for the other identifier, whose section must read `Not configured`. Setting `keychain-profile` there must be refused with the message that asks for `codesign-identity` first. Settings kept in one place for every identifier would fail both checks at once.

The second half of that test covers clearing. Both identifiers get an identity, and only the other one gets the keychain profile `theirs`. The section of `com.example.demo` must still print `(none)` for its profile. After `clear release` without a further identifier, `com.example.demo` reads `Not configured`, while the other section equals the text recorded just before. Clearing deserves this because a command that empties the whole collection would print the same confirmation.

The last case is an identifier that matches neither app. An empty settings file cannot tell a real lookup from a fallback to some stored app, since there is nothing to fall back to. With two apps stored, `set s3 bucket lost` for `com.example.unknown` must exit with 1 and give the message that points to `halvo release`. The `show` command must report its bucket section as `Not configured`, and the file must stay byte for byte the same.

For that comparison I take the `before` text only after a successful edit through the program. The seed is written by hand with its own line breaks, and the program probably lays the file out differently when it first saves. The refusal test already records its text after such an edit, so I follow the same order. The comparison then concerns the refused command and not the formatting of the seed.

What the tests pin down in the end is that `-b` selects the settings that are read, changed and cleared. Where the other identifier's section must stay as it was, I compare the whole of it with the full text where I know that, and otherwise with the output recorded before the edit, so an unexpected change in a neighbouring field also fails. The opening comment has to change too, because it speaks of one bundle identifier and one seeded app, and neither is true any longer.

@@ -1,11 +1,12 @@
 /*
- * Exercises the config command for one bundle identifier against a fake `security` tool that lists
- * a single signing identity, so checks of the identity do not depend on the machine's keychain.
+ * Exercises the config command against a fake `security` tool that lists a single signing identity,
+ * so checks of the identity do not depend on the machine's keychain.
  * `config` puts the command in front of the test's arguments, adds the bundle option after them,
- * and points the program at the fake through HALVO_TOOL_ROOT. Tests read the settings file back,
+ * and points the program at the fake through HALVO_TOOL_ROOT. The option names com.example.demo
+ * unless a test gives another identifier. Tests read the settings file back,
  * both to see what was written and to prove that a refused change leaves it byte for byte the
- * same. storeApp seeds that file with a self-hosted app, so that the s3 fields have something to
- * edit.
+ * same. storeApps seeds that file with two self-hosted apps, so that the s3 fields have something
+ * to edit and an edit of the wrong app shows.
  */
 #include "ProgramFixture.h"
 
@@ -18,6 +19,16 @@
 
 // The one identity that the fake tool reports; codesign-identity accepts only this exact text.
 constexpr const char* identity = "Developer ID Application: Jane Doe (ABCDE12345)";
+
+// The identifier that most runs name, and that of the app which shares the settings file with it.
+constexpr const char* demo = "com.example.demo";
+constexpr const char* other = "com.example.other";
+
+// The s3 section of com.example.other for as long as nobody edits what storeApps wrote.
+constexpr const char* otherBucket =
+    "Configuration for com.example.other\n\nS3 Settings\nbucket        theirs\nregion        us-west-2\n"
+    "endpoint      (default)\npath-prefix   (none)\npublic-url    https://other.example.com\n"
+    "appcast-path  other.xml\n";
 
 /// Runs of `halvo config` on a machine with one identity.
 class Config : public ProgramTest {
@@ -33,14 +44,18 @@
         std::filesystem::permissions(tool, std::filesystem::perms(0755));
     }
 
-    Outcome config(Arguments arguments) {
+    Outcome config(Arguments arguments, const std::string& bundle = demo) {
         arguments.insert(arguments.begin(), "config");
-        arguments.insert(arguments.end(), {"-b", "com.example.demo"});
+        arguments.insert(arguments.end(), {"-b", bundle});
         return run(arguments, {{"HALVO_TOOL_ROOT", (folder / "tools").string()}});
     }
+    // What `show` prints when it is asked for one section.
+    std::string shown(const std::string& section, const std::string& bundle = demo) {
+        return config({"show", "--section", section}, bundle).output;
+    }
     // Expects success with exactly the given line and nothing on standard error.
-    void configured(const Arguments& arguments, const std::string& told) {
-        const Outcome outcome = config(arguments);
+    void configured(const Arguments& arguments, const std::string& told, const std::string& bundle = demo) {
+        const Outcome outcome = config(arguments, bundle);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(outcome.output, told + "\n");
         EXPECT_THAT(outcome.error, IsEmpty());
@@ -48,12 +63,17 @@
     // The file the program keeps its settings in, below the test's home folder.
     std::string settings() const { return readText(home / "config/halvo/com.tarnworks.Halvo.json"); }
 
-    /// A self-hosted app, as `setup` stores it.
-    void storeApp() {
+    /// Two self-hosted apps, as `setup` stores them. com.example.other stands first, so that a
+    /// program which takes the first app for the named one is found out.
+    void storeApps() {
         // Written in the layout that setup stores, the `_0` wrapper around the s3 settings
         // included, so config must read it as it is found.
         folder.write("home/config/halvo/com.tarnworks.Halvo.json",
-                     R"({"localApps": [{"id": "11111111-2222-4333-8444-555555555555", "name": "Demo",
+                     R"({"localApps": [{"id": "66666666-7777-4888-8999-aaaaaaaaaaaa", "name": "Other",
+                         "bundleIdentifier": "com.example.other", "storage": {"s3": {"_0": {"bucket": "theirs",
+                         "region": "us-west-2", "publicBaseURL": "https://other.example.com",
+                         "appcastPath": "other.xml"}}}},
+                         {"id": "11111111-2222-4333-8444-555555555555", "name": "Demo",
                          "bundleIdentifier": "com.example.demo", "storage": {"s3": {"_0": {"bucket": "old",
                          "region": "us-east-1", "publicBaseURL": "https://dl.example.com",
                          "appcastPath": "appcast.xml"}}}}]})");
@@ -96,7 +116,7 @@
 // Every refused set exits with 1, writes nothing to standard error, and leaves the settings file
 // as it was, checked after each case.
 TEST_F(Config, writesNothingOfWhatItRefuses) {
-    storeApp();
+    storeApps();
     config({"set", "release", "codesign-identity", identity});
     const std::string before = settings();
     const std::string unknown =
@@ -128,6 +148,68 @@
     }
 }
 
+// Each identifier edits its own bucket, be its app the first or the last of the file, and the
+// section of the other app stays as it was.
+TEST_F(Config, editsTheBucketOfTheNamedAppAlone) {
+    storeApps();
+    EXPECT_EQ(shown("s3", other), otherBucket);
+    const std::string untouched = shown("s3");
+    EXPECT_THAT(untouched, HasSubstr("\nbucket        old\nregion        us-east-1\n"));
+
+    configured({"set", "s3", "bucket", "moved"}, "Set s3.bucket to moved", other);
+    configured({"set", "s3", "path-prefix", "beta"}, "Set s3.path-prefix to beta", other);
+    const std::string moved =
+        "Configuration for com.example.other\n\nS3 Settings\nbucket        moved\nregion        us-west-2\n"
+        "endpoint      (default)\npath-prefix   beta\npublic-url    https://other.example.com\n"
+        "appcast-path  other.xml\n";
+    EXPECT_EQ(shown("s3", other), moved);
+    EXPECT_EQ(shown("s3"), untouched);
+
+    // The other way round, with the last app of the file.
+    configured({"set", "s3", "bucket", "new"}, "Set s3.bucket to new");
+    EXPECT_THAT(shown("s3"), HasSubstr("\nbucket        new\nregion        us-east-1\n"));
+    EXPECT_EQ(shown("s3", other), moved);
+}
+
+// Release settings belong to one identifier too: those of com.example.demo neither show nor count
+// for com.example.other, and clearing them leaves the settings of the other in place.
+TEST_F(Config, keepsReleaseSettingsApartForEachIdentifier) {
+    const std::string told = std::string("Set release.codesign-identity to ") + identity;
+    configured({"set", "release", "codesign-identity", identity}, told);
+    EXPECT_EQ(shown("release", other),
+              "Configuration for com.example.other\n\nRelease Settings\nNot configured\n");
+    const Outcome refused = config({"set", "release", "keychain-profile", "theirs"}, other);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "No existing release settings. Set codesign-identity first.\n");
+
+    configured({"set", "release", "codesign-identity", identity}, told, other);
+    configured({"set", "release", "keychain-profile", "theirs"}, "Set release.keychain-profile to theirs",
+               other);
+    EXPECT_THAT(shown("release"), HasSubstr("\nkeychain-profile   (none)\n"));
+    const std::string kept = shown("release", other);
+    EXPECT_THAT(kept, HasSubstr("\nkeychain-profile   theirs\n"));
+
+    configured({"clear", "release"}, "Cleared release settings for com.example.demo");
+    EXPECT_EQ(shown("release"),
+              "Configuration for com.example.demo\n\nRelease Settings\nNot configured\n");
+    EXPECT_EQ(shown("release", other), kept);
+}
+
+// No stored app stands in for an identifier that has none of its own.
+TEST_F(Config, refusesAnIdentifierThatNoStoredAppHas) {
+    storeApps();
+    // The program writes the file once itself, so that the comparison below is about the refusal.
+    configured({"set", "s3", "bucket", "new"}, "Set s3.bucket to new");
+    const std::string before = settings();
+    const std::string unknown = "com.example.unknown";
+    const Outcome refused = config({"set", "s3", "bucket", "lost"}, unknown);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "App not found. Run `halvo release` first to set up your app.\n");
+    EXPECT_EQ(shown("s3", unknown),
+              "Configuration for com.example.unknown\n\nS3 Settings\nNot configured\n");
+    EXPECT_EQ(settings(), before);
+}
+
 // Editing needs something to edit: release fields need codesign-identity set first, s3 fields need
 // a stored app, and neither refusal creates the settings file. An unknown field is a usage fault
 // with status 64.
@@ -146,7 +228,7 @@
 // path-prefix, so "//mac/apps/" becomes mac/apps and "/" clears it, and an empty appcast-path goes
 // back to appcast.xml instead of clearing.
 TEST_F(Config, setsEveryFieldOfTheBucketAndClearsWhatIsOptional) {
-    storeApp();
+    storeApps();
     const struct {
         std::string field, value, told;
     } cases[] = {
@@ -176,6 +258,8 @@
     EXPECT_EQ(config({"show", "--section", "s3"}).output,
               start + "endpoint      (default)\npath-prefix   (none)\n" + url +
                   "appcast-path  appcast.xml\n");
+    // None of these steps reached the other app of the file.
+    EXPECT_EQ(shown("s3", other), otherBucket);
 }
 
 } // namespace
